Checking a signed request does more work than it needs to. For an AWS V4 Authorization header, checkAwsV4 computes five HMACs, and each one looks up the algorithm and its digest again and allocates a new MAC context. Both checkAwsV4 and checkGoogleV4 also assemble the canonical request from many short-lived byte arrays before hashing it. The stand-in server can run these checks on request after request, so this setup and copying should be cut down. Verdicts, statuses, codes and messages must stay as they are, and hmacSha256, sha256Hex and uriEncode must keep their signatures and results.

The clearest waste is in hmacSha256. Each call fetches the "HMAC" algorithm with EVP_MAC_fetch, allocates an EVP_MAC_CTX, passes the digest name "SHA256" as a parameter to EVP_MAC_init, and frees everything on return. None of that setup depends on the key or the data. For a single HMAC it is a fair price, but the function is written as if every HMAC stood alone.

In checkAwsV4 they do not stand alone. The signing key is derived in four steps, over the day, the region, the service and the closing word aws4_request, and a fifth HMAC signs toSign. That makes five fetches, five contexts and five digest lookups for one request. The texts in the four derivation steps are only a few bytes long, so the setup probably weighs more than the hashing itself in those steps.

The second cost is the canonical text. canonicalQuery builds a sorted list of encoded pairs, then a second list with one joined "name=value" array per pair, and then a third array from join. canonicalHeaders builds its own array, with a temporary expression for each header. Both results are then copied into canonical, which exists only to be passed to sha256Hex. Every byte of the query is therefore copied several times after it has been encoded.

For the HMACs I want a small local class, HmacContext, that does the setup in its constructor and offers a sign function taking a key and a text. OpenSSL allows EVP_MAC_init to be called again on the same context with a new key, and that starts a new computation. If the digest is set once through EVP_MAC_CTX_set_params, each later EVP_MAC_init can pass a null parameter list and keep that digest. The chain then needs one fetch, one context and one digest lookup.

An alternative is to keep the fetched algorithm in a function-level static and leave the rest of hmacSha256 alone. That saves the fetch, but every call would still allocate a context and resolve the digest name. A static context would save those as well, but it holds the state of a running computation, so two threads checking requests at once would corrupt each other's result. A context that is local to one call of checkAwsV4 avoids that question, and its lifetime is obvious.

hmacSha256 itself has to stay, because it is declared in the header and the event stream code calls it for its own key derivation. It becomes a one-line wrapper that creates an HmacContext and signs once, so there is only one implementation of the OpenSSL calls. Those outside callers still pay the setup per call, as they do now, and they get the same 32 raw bytes. Its comment names checkAwsV4 as the reason for returning raw bytes, so I reword it to speak of key derivation in general.

Failure handling needs some care, since the setup moves away from the computation. Today any failing OpenSSL step makes hmacSha256 return an empty array. In the new class, a context that cannot take the digest is dropped in the constructor, and sign returns an empty array whenever the context is missing or when init, update or final fails. A failed chain therefore still ends in an empty hex text, which sameText can only compare as unequal to a signature that has content.

Ownership is the other detail. At present the EVP_MAC outlives the context, because both are locals and are destroyed in reverse order. In the constructor the EVP_MAC is freed as soon as the constructor ends, while the context lives on as a member. This is safe because EVP_MAC_CTX_new takes its own reference to the algorithm, and I say so in a comment, since the code would otherwise look like a dangling pointer.

For the canonical request, both schemes concatenate the same six parts in the same order: method, path, query, headers, the list of header names and the payload word or hash. I turn the two helpers into functions that append to a given buffer, and a new function, canonicalHash, reserves one buffer, fills it and returns its SHA-256 in hex. The parts that differ between the schemes become its arguments, so checkAwsV4 still turns an empty path into a slash and checkGoogleV4 still passes "UNSIGNED-PAYLOAD".

I also considered feeding the parts straight into a digest context with EVP_DigestUpdate, which would avoid the buffer altogether. The canonical text is usually short, though, and it does not contain the body, so one reserved buffer is already cheap. It also keeps the text in one place, which helps when someone has to inspect a mismatch in a debugger. A longer text only makes the buffer grow beyond the reserved size and does not change the result.

Take a request whose query is b=2 followed by a=1. Today the pairs are sorted, the joined list holds "a=1" and "b=2", and join gives "a=1&b=2". Under the new code the loop appends "a=1&b=2&" to the shared buffer, and chop(1) removes the last ampersand, so the query part is again "a=1&b=2". With no pairs left, join gives an empty array today, and the new loop appends nothing. The chop must be skipped in that case, or it would eat the newline after the path.

The header part works the same way. If the signed names are host and x-amz-date, with the values "example" and "20250102T030405Z", both versions produce "host:example\nx-amz-date:20250102T030405Z\n". One more newline follows before "host;x-amz-date". That extra newline is added by the callers today and by canonicalHash afterwards, so the comment on the helper has to say so. The comment in checkGoogleV4 that mentions canonicalQuery also needs the helper's new name.

The gain differs between the two schemes. checkAwsV4 profits from both parts, while checkGoogleV4 profits only from the single buffer, since its RSA verification remains the larger cost. I leave the encoding alone, and the list of pairs stays as well, because the pairs have to be sorted after encoding. I only reserve its size up front, as the number of query pairs is known.

A test should pin down results, not speed. One case signs a request by calling hmacSha256 for each step and expects checkAwsV4 to accept it; that proves the reused context gives the same chain as fresh ones, and running the check twice on that request should succeed both times. Useful variations are an empty query, an empty rawPath, repeated query names with different values, and several signed headers. A signature with one altered hex digit must still give 403 and SignatureDoesNotMatch.

@@ -26,32 +26,48 @@
     return { false, status, code, message };
 }
 
-// Query pairs (the signature left out) sorted by name, encoded and joined with "&".
-QByteArray canonicalQuery(const LoggedRequest& request, const QString& skip)
+// Appends the query pairs (the signature left out) sorted by name, encoded and joined with "&".
+void appendCanonicalQuery(QByteArray& out, const LoggedRequest& request, const QString& skip)
 {
     // Names and values are encoded before sorting, because the signed order is that of the encoded
     // bytes. Pairs with equal names are ordered by value.
     QList<QPair<QByteArray, QByteArray>> pairs;
+    pairs.reserve(request.query.size());
     for (const auto& [key, value] : request.query) {
         if (key.compare(skip, Qt::CaseInsensitive) != 0)
             pairs.append({ uriEncode(key), uriEncode(value) });
     }
     std::stable_sort(pairs.begin(), pairs.end());
-    QByteArrayList joined;
     for (const auto& [k, v] : pairs)
-        joined << k + '=' + v;
-    return joined.join('&');
-}
-
-// "name:value\n" for each signed header, the value trimmed with inner runs of blanks collapsed.
-QByteArray canonicalHeaders(const LoggedRequest& request, const QByteArrayList& names)
-{
-    // The names keep the order of the signed list. Every line ends with a newline, and the callers
-    // add one more, which makes the blank line the canonical form has before the list of names.
-    QByteArray out;
+        out.append(k).append('=').append(v).append('&');
+    // Without any pair there is no trailing "&", and the last byte belongs to the text before.
+    if (!pairs.isEmpty())
+        out.chop(1);
+}
+
+// Appends "name:value\n" for each signed header, the value trimmed with inner runs of blanks
+// collapsed.
+void appendCanonicalHeaders(QByteArray& out, const LoggedRequest& request, const QByteArrayList& names)
+{
+    // The names keep the order of the signed list. Every line ends with a newline, and canonicalHash
+    // adds one more, which makes the blank line the canonical form has before the list of names.
     for (const QByteArray& name : names)
-        out += name + ':' + request.header(name).simplified() + '\n';
-    return out;
+        out.append(name).append(':').append(request.header(name).simplified()).append('\n');
+}
+
+// The SHA-256, in hex, of the canonical request. Both schemes use the same layout, which is written
+// into one buffer; a text longer than the reserved size only makes the buffer grow.
+QByteArray canonicalHash(const LoggedRequest& request, const QByteArray& path, const QString& skip,
+    const QByteArrayList& headerNames, const QByteArray& payloadHash)
+{
+    QByteArray text;
+    text.reserve(path.size() + 1024);
+    text.append(request.method.toUtf8()).append('\n').append(path).append('\n');
+    appendCanonicalQuery(text, request, skip);
+    text.append('\n');
+    appendCanonicalHeaders(text, request, headerNames);
+    text.append('\n').append(headerNames.join(';')).append('\n').append(payloadHash);
+    return sha256Hex(text);
 }
 
 bool sameText(const QByteArray& a, const QByteArray& b)
@@ -87,6 +103,46 @@
         == 1;
 }
 
+// An HMAC-SHA256 context that serves several keys in turn. Finding the algorithm and its digest does
+// not depend on the key, so it is done once, in the constructor.
+class HmacContext {
+public:
+    HmacContext()
+    {
+        // The context takes its own reference to the algorithm, so this one may go at the end.
+        std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
+        m_ctx.reset(EVP_MAC_CTX_new(mac.get()));
+        char digestName[] = "SHA256";
+        // A size of 0 makes OpenSSL take the length of the string itself, and the end entry must
+        // close the list.
+        const OSSL_PARAM params[]
+            = { OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_construct_end() };
+        if (m_ctx && EVP_MAC_CTX_set_params(m_ctx.get(), params) != 1)
+            m_ctx.reset();
+    }
+
+    // Returns the raw bytes, or an empty array on failure. Setting the key starts a new computation
+    // and keeps the digest.
+    QByteArray sign(const QByteArray& key, const QByteArray& data)
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        size_t size = 0;
+        if (!m_ctx
+            || EVP_MAC_init(
+                   m_ctx.get(), reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), nullptr)
+                != 1
+            || EVP_MAC_update(
+                   m_ctx.get(), reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()))
+                != 1
+            || EVP_MAC_final(m_ctx.get(), out, &size, sizeof out) != 1)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(out), int(size));
+    }
+
+private:
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> m_ctx { nullptr, EVP_MAC_CTX_free };
+};
+
 QDateTime parseBasicTime(const QString& text)
 {
     // The quoted Z is matched as a plain letter, so the parsed time is taken as local. Setting the
@@ -107,26 +163,11 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex();
 }
 
-// Returns the 32 raw bytes, not hex, because checkAwsV4 uses each result as the key of the next
-// step. A failed step gives an empty array.
+// Returns the 32 raw bytes, not hex, because key derivation uses each result as the key of the next
+// step. A failed step gives an empty array. checkAwsV4 keeps one HmacContext for its whole chain.
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& data)
 {
-    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
-    char digestName[] = "SHA256";
-    // A size of 0 makes OpenSSL take the length of the string itself, and the end entry must close
-    // the list.
-    const OSSL_PARAM params[]
-        = { OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_construct_end() };
-    unsigned char out[EVP_MAX_MD_SIZE];
-    size_t size = 0;
-    if (!ctx
-        || EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()), params)
-            != 1
-        || EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) != 1
-        || EVP_MAC_final(ctx.get(), out, &size, sizeof out) != 1)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(out), int(size));
+    return HmacContext().sign(key, data);
 }
 
 QByteArray uriEncode(const QString& text, bool keepSlash)
@@ -146,7 +187,7 @@
     const QString expires = request.queryValue(QStringLiteral("X-Goog-Expires"));
     const QString signedHeaders = request.queryValue(QStringLiteral("X-Goog-SignedHeaders"));
     QString signature = request.queryValue(QStringLiteral("X-Goog-Signature"));
-    // Only a null value leads to the second spelling; canonicalQuery ignores case, so either
+    // Only a null value leads to the second spelling; appendCanonicalQuery ignores case, so either
     // spelling is left out of the signed text.
     if (signature.isNull())
         signature = request.queryValue(QStringLiteral("x-goog-signature"));
@@ -175,11 +216,9 @@
     QByteArrayList headerNames = signedHeaders.toLower().toUtf8().split(';');
     // The path is not encoded here, so rawPath must already have the form the signer hashed. The
     // body takes no part: the fixed word UNSIGNED-PAYLOAD stands in its place.
-    const QByteArray canonical = request.method.toUtf8() + '\n' + request.rawPath.toUtf8() + '\n'
-        + canonicalQuery(request, QStringLiteral("X-Goog-Signature")) + '\n' + canonicalHeaders(request, headerNames)
-        + '\n' + headerNames.join(';') + '\n' + "UNSIGNED-PAYLOAD";
-    const QByteArray toSign
-        = "GOOG4-RSA-SHA256\n" + date.toUtf8() + '\n' + scope.toUtf8() + '\n' + sha256Hex(canonical);
+    const QByteArray requestHash = canonicalHash(
+        request, request.rawPath.toUtf8(), QStringLiteral("X-Goog-Signature"), headerNames, "UNSIGNED-PAYLOAD");
+    const QByteArray toSign = "GOOG4-RSA-SHA256\n" + date.toUtf8() + '\n' + scope.toUtf8() + '\n' + requestHash;
     if (!verifyRsaSha256(keyPem, toSign, QByteArray::fromHex(signature.toLatin1())))
         return fail(403, "SignatureDoesNotMatch", QStringLiteral("the signature does not match"));
     return { true, 200, {}, {} };
@@ -234,20 +273,20 @@
 
     // An empty path is signed as a slash. No query pair is named for leaving out, as the signature
     // comes in the header.
-    const QByteArray canonical = request.method.toUtf8() + '\n'
-        + (request.rawPath.isEmpty() ? "/" : request.rawPath.toUtf8()) + '\n' + canonicalQuery(request, QString())
-        + '\n' + canonicalHeaders(request, headerNames) + '\n' + headerNames.join(';') + '\n' + payloadHash;
+    const QByteArray requestHash = canonicalHash(request, request.rawPath.isEmpty() ? "/" : request.rawPath.toUtf8(),
+        QString(), headerNames, payloadHash);
     const QByteArray scope = credential.mid(1).join('/');
-    const QByteArray toSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n' + sha256Hex(canonical);
+    const QByteArray toSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n' + requestHash;
     // The key is derived in the order of the scope: day, region, service, closing word. Changing
     // the order or using hex between the steps gives another key.
-    QByteArray key = hmacSha256("AWS4" + secretAccessKey.toUtf8(), credential[1]);
-    key = hmacSha256(key, credential[2]);
-    key = hmacSha256(key, credential[3]);
-    key = hmacSha256(key, "aws4_request");
+    HmacContext hmac;
+    QByteArray key = hmac.sign("AWS4" + secretAccessKey.toUtf8(), credential[1]);
+    key = hmac.sign(key, credential[2]);
+    key = hmac.sign(key, credential[3]);
+    key = hmac.sign(key, "aws4_request");
     // The comparison is on text, so the client's signature must be in lower-case hex, as toHex
     // writes it.
-    if (!sameText(hmacSha256(key, toSign).toHex(), signature))
+    if (!sameText(hmac.sign(key, toSign).toHex(), signature))
         return fail(403, "SignatureDoesNotMatch", QStringLiteral("the signature does not match"));
     return { true, 200, {}, {} };
 }
